The editor benchmarks measure painting the whole surface and a timer tick during a knob drag, but not a tick when nothing has changed. An open editor that nobody touches pays that cost on each tick, so we want it measured separately, free of any painting.

The opening comment names two costs: painting the whole surface, and one timer tick while a knob is dragged. DraggedKnobTick reports region_pixels, so its time includes painting. A slowdown in the search for dirty controls would probably be lost in that time, although the search is all that a tick does when the editor is idle. I want a benchmark for that case alone.

A newly opened editor is not idle. IControl initialises its paint flags to kDirty, and MarkClean turns a pending second paint into the dirty flag. A control holding only kDirty is therefore clean after one paint, while one holding both kDirty and kPaintAgain is still dirty after the first paint and clean after the second. So I run two collect-and-paint ticks before timing starts. Looping until nothing is dirty would also work, but it would hang if some control kept marking itself. With a fixed count of two and a check afterwards, that situation becomes a message through SkipWithError, and no painting cost is passed off as an idle one.

The timed loop calls CollectDirtyRegion and nothing else. Its result goes through DoNotOptimize, so the compiler has to produce the value even though nothing else reads it. I could derive the idle cost from the drag benchmark by subtracting paint time, but that would be a small difference between two larger numbers. The drag tick is reported in microseconds. A scan over about fifty controls is probably well below one microsecond, so this benchmark reports nanoseconds.

Today a run gives no figure for an idle tick. Afterwards it gives one extra result, and the existing benchmarks keep their names and units. The opening comment has to mention the third cost. No separate test is needed, because the check before the loop already pins down the one assumption that matters: the editor is clean after two ticks.

@@ -1,4 +1,5 @@
-// Cost of painting the editor: the whole surface, and one timer tick while a knob is dragged.
+// Cost of painting the editor: the whole surface, one timer tick while a knob is dragged, and
+// one timer tick that finds nothing to paint.
 #include "IControl.h"
 #include "IGraphics.h"
 #include "Kolvane.h"
@@ -75,6 +76,26 @@
     state.counters["region_pixels"] = region.Width() * region.Height();
 }
 BENCHMARK(DraggedKnobTick)->Unit(benchmark::kMicrosecond);
+
+// The timer tick of an editor nobody touches: only the search for dirty controls.
+void IdleTick(benchmark::State& state) {
+    OpenedPlugin opened;
+    IGraphics& editor = opened.Editor();
+    IPixelRect dirty;
+    // A first paint can leave a second one pending, so two ticks bring the editor to rest.
+    for (int tick = 0; tick < 2; ++tick) {
+        if (editor.CollectDirtyRegion(&dirty)) editor.PaintRegion(dirty);
+    }
+    if (editor.CollectDirtyRegion(&dirty)) {
+        state.SkipWithError("the editor is still dirty after two ticks");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = editor.CollectDirtyRegion(&dirty);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(IdleTick)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
